The fist-in-view test judges a whole flight by one box summed over its frames. When the picture leaves the view, the failure names the wall, but neither the frame nor whether the wall had already been met. A fist that never shows a picture fails only on the distance to the wall, with a meaningless huge number. Report the edge, the frame and the stage of the flight, and say plainly when no picture was seen. The test should also check that no pickup changed the fist and that the character survives and keeps its place after each flight.

The test launches the fist twice, once straight up and once at 20 degrees to the left, and runs frames until the fist is gone. In each frame it adds the corners of the fist's pictures to a single `Rect` called `drawn`, which lives for the whole flight. Only after the loop does it compare that box with `view`. The verdict is correct, but everything about when something happened is lost by then.

The loss matters because this failure is hard to place. A fist can show past the edge on the way out, because it moves too far before the wall stops it. It can also do so once the wall has been met, for example because the impact or the return turns the model. Those are different faults in different code. The present message is just `flight.wall`, so whoever reads it has to add prints and run the stage again.

Take a view whose top is at 9.6, which is the half height the stage tests use for a camera at the origin. Suppose the picture's top is at 9.1 in frame 40 and at 9.7 in frame 41. Under the present lines `drawn.max.y` ends at 9.7, `EXPECT_LE` fails with 9.7 against 9.6, and the only added text is "top". Under the new lines the nearest approach to the top edge is a gap of about -0.1 in frame 41. The failure then names the top edge, frame 41, and whether the wall had been met.

The second example is a flight in which the model shows no picture at all. `drawn` then keeps its starting values, and `max` starts at -1e9. The comparisons of `drawn` with the four sides of the view therefore pass without having looked at anything. Only the last check fails, because the gap comes out at about 1e9 instead of under `MAX_GAP`. The result is right, but the number sends the reader looking for a distance problem. I want a separate assertion that says the fist never showed a picture.

To report per edge, I need the gap to each of the four edges, while today only the two walls have a gap function, written inline in the flights table. I move these functions into one table, `EDGES`, with a name and a gap for each edge, and let a flight name its wall by index. The same functions then serve both questions: a gap of at least zero means the picture is inside that edge, and a gap under `MAX_GAP` at the flight's own wall means it got there. This also removes the need for four separately written comparisons.

The simplest alternative is to put the four expectations inside the frame loop. I decide against it because a fist that sits past the edge for thirty frames would print thirty or more failures, and the first one is not necessarily the worst. Keeping only the smallest gap per edge, together with its frame, gives one message per edge at the point where the picture was furthest out. That is what `Approach` and `FlightRecord` hold.

The strictness has to stay exactly as it is. The smallest of the per-frame gaps to an edge equals the gap of the summed box to that edge, because the summed box's extreme is simply the extreme of one of the frames. `drawn.max.x <= view.max.x` and `view.max.x - drawn.max.x >= 0` also accept the same finite values, including a picture that lies exactly on the edge. So a flight that passes the present bounds passes the new ones, and a flight that fails them still fails. `MAX_GAP` and `MAX_FLIGHT_FRAMES` keep their use.

The view is still taken once before the flights, and I keep it that way on purpose. `Punch::End` is documented to shake the camera, so a view read anew in each frame would probably move during the return and measure the shake instead of the flight. The bottom edge in this view is the one that `Uncovered` computes, so when the banner is visible a negative bottom gap means the picture is under the banner. The word "bottom" in the message covers both cases.

A frame without a picture needs care. It must not count as an approach, so `Watch` returns early when the frame's box is empty. I do not require a picture in every frame, because the model may legitimately be hidden for a moment around the impact, and nothing in the test's purpose forbids that. What I require is that at least one frame showed something. This follows from the present gap check, since a flight without pictures cannot come within one unit of the wall.

There is also an assumption that the test makes without checking it. `Punch` says that a weapon picked up on the way turns the fist into a drill, a glove or a grabbing hand. The test measures only `punch->punch`, the fist's own model, so after a pickup it could be measuring something that is no longer what the player sees. Mode 1's first stage is chosen because nothing stands between the character and these walls, so the weapon type should stay `WeaponType::Punch` throughout. I record that in every frame and expect it at the end. `WeaponType` is then used directly, so its header is included directly too.

The second assumption stands in the comment above the flights: the side wall is met high up, where the impact cannot knock the character over. If that stopped being true, the fist could be called back early and the test would be describing a disturbed flight. `Player` exposes `IsDie` and `IsDrop`, so I expect both to be false after each flight. For the first flight this agrees with the second launch being accepted, and for the second flight it rests on what the comment already states.

For the messages I use `SCOPED_TRACE` with the wall's name instead of appending `flight.wall` to each assertion. It covers every check inside the loop body, including the one on the missing fist model, which carries no wall name today. The order of the checks also matters: the assertion that a picture was seen comes before the edge checks, so that a flight without pictures stops there and does not go on to report a gap of 1e9.

What should be pinned down is therefore, for each of the two flights: it ends in time, it meets the wall, the fist stays a plain fist, its picture is seen, no edge has a negative gap, the wall's own gap is under `MAX_GAP`, and the character is neither dead nor dropped. I add no further launch angles and no right wall. The comment on the test's instantiation promises a free path only to the left and top walls, so an expectation for any other direction would be a guess about the stage.

@@ -1,15 +1,18 @@
 // A fist launched at the stage's border walls meets them with all of its
 // picture on screen: it never shows past the view's edge or under the
-// banner before the wall ends its flight.
+// banner before the wall ends its flight. It stays a plain fist all the way,
+// and its impact leaves the character standing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 #include <string>
 
 #include "GroupStageRun.h"
 #include "actors/Punch.h"
+#include "actors/WeaponType.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -38,7 +41,24 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    bool Empty() const { return max.x < min.x; }
 };
+
+// An edge of the view and how far inside it a picture stays (negative: the
+// picture shows past it).
+struct Edge {
+    const char* name;
+    float (*gap)(const Rect& view, const Rect& drawn);
+};
+enum EdgeIndex : size_t { Top, Bottom, Left, Right };
+constexpr size_t EDGE_COUNT = 4;
+// In the order of EdgeIndex.
+const std::array<Edge, EDGE_COUNT> EDGES{{
+    {"top", [](const Rect& v, const Rect& d) { return v.max.y - d.max.y; }},
+    {"bottom", [](const Rect& v, const Rect& d) { return d.min.y - v.min.y; }},
+    {"left", [](const Rect& v, const Rect& d) { return d.min.x - v.min.x; }},
+    {"right", [](const Rect& v, const Rect& d) { return v.max.x - d.max.x; }},
+}};
 
 // What of the main camera's view nothing covers.
 Rect Uncovered(const engine::Scene& scene) {
@@ -71,6 +91,34 @@
     return nullptr;
 }
 
+// The nearest the fist's picture came to an edge of the view, and when.
+struct Approach {
+    float gap = 1e9f;
+    int frame = -1;    // none while no picture was seen
+    bool hit = false;  // the wall had been met by then
+};
+
+// What a flight showed, from its launch until the fist is gone.
+struct FlightRecord {
+    std::array<Approach, EDGE_COUNT> nearest;
+    int frames = 0;
+    bool hit = false;
+    bool plain = true;  // no pickup turned the fist into another weapon
+
+    void Watch(const Punch& fist, const Rect& view) {
+        hit = hit || fist.IsCollision();
+        plain = plain && fist.GetWeaponType() == WeaponType::Punch;
+        Rect drawn;
+        AddPictures(*fist.punch, drawn);
+        if (drawn.Empty()) return;
+        for (size_t i = 0; i < EDGE_COUNT; ++i) {
+            const float gap = EDGES[i].gap(view, drawn);
+            if (gap < nearest[i].gap) nearest[i] = {gap, frames, hit};
+        }
+    }
+    bool Shown() const { return nearest[Top].frame >= 0; }
+};
+
 TEST_P(FistInView, AFistMeetsEachWallWithAllOfItsPictureOnScreen) {
     Stage* stage = Play();
     ASSERT_NE(stage, nullptr);
@@ -80,38 +128,39 @@
     const Rect view = Uncovered(scene);
 
     struct Flight {
-        const char* wall;
-        float angle;  // degrees counter-clockwise from straight up
-        // How far the fist's picture stayed from that edge of the view.
-        float (*gap)(const Rect& view, const Rect& drawn);
+        EdgeIndex wall;  // the edge of the view it stands at
+        float angle;     // degrees counter-clockwise from straight up
     };
     // The side wall is met high up, where the impact cannot knock the
     // character over.
-    const Flight flights[] = {
-        {"top", 0.0f, [](const Rect& v, const Rect& d) { return v.max.y - d.max.y; }},
-        {"left", 20.0f, [](const Rect& v, const Rect& d) { return d.min.x - v.min.x; }}};
+    const Flight flights[] = {{Top, 0.0f}, {Left, 20.0f}};
     for (const Flight& flight : flights) {
-        ASSERT_TRUE(player->LaunchJoystick(flight.angle)) << flight.wall;
-        Rect drawn;
-        bool hit = false;
-        int frame = 0;
-        for (; frame < MAX_FLIGHT_FRAMES; ++frame) {
+        SCOPED_TRACE(std::string("flight to the wall at the ") + EDGES[flight.wall].name);
+        ASSERT_TRUE(player->LaunchJoystick(flight.angle));
+        FlightRecord record;
+        for (; record.frames < MAX_FLIGHT_FRAMES; ++record.frames) {
             m_run->engine().RunFrame();
             engine::GameObject* fist = LaunchedFist(scene);
             if (!fist) break;
             const Punch* punch = fist->GetComponent<Punch>();
             ASSERT_NE(punch->punch.Get(), nullptr);
-            AddPictures(*punch->punch, drawn);
-            hit = hit || punch->IsCollision();
+            record.Watch(*punch, view);
         }
-        ASSERT_LT(frame, MAX_FLIGHT_FRAMES) << flight.wall << ": the fist never came back";
-        EXPECT_TRUE(hit) << flight.wall << ": the flight ended without meeting the wall";
-        EXPECT_GE(drawn.min.x, view.min.x) << flight.wall;
-        EXPECT_GE(drawn.min.y, view.min.y) << flight.wall;
-        EXPECT_LE(drawn.max.x, view.max.x) << flight.wall;
-        EXPECT_LE(drawn.max.y, view.max.y) << flight.wall;
+        ASSERT_LT(record.frames, MAX_FLIGHT_FRAMES) << "the fist never came back";
+        EXPECT_TRUE(record.hit) << "the flight ended without meeting the wall";
+        EXPECT_TRUE(record.plain) << "a pickup changed the fist on the way";
+        ASSERT_TRUE(record.Shown()) << "the fist never showed a picture";
+        for (size_t i = 0; i < EDGE_COUNT; ++i) {
+            const Approach& approach = record.nearest[i];
+            EXPECT_GE(approach.gap, 0.0f)
+                << "past the " << EDGES[i].name << " edge in frame " << approach.frame
+                << (approach.hit ? ", once the wall was met" : ", before the wall was met");
+        }
         // It went all the way to the wall, not into something on the way.
-        EXPECT_LT(flight.gap(view, drawn), MAX_GAP) << flight.wall;
+        EXPECT_LT(record.nearest[flight.wall].gap, MAX_GAP)
+            << "nearest in frame " << record.nearest[flight.wall].frame;
+        EXPECT_FALSE(player->IsDie()) << "the impact killed the character";
+        EXPECT_FALSE(player->IsDrop()) << "the impact knocked the character off its place";
     }
 }
 
